The tests for asynchronous command rows do not prove what their names say. The test named for a call that returns before its body starts looks at whether the body ran only after the answer has arrived, so it would pass even if the call ran the body up to its first await. If the call is not handled, that test waits forever instead of failing. The tests for a missing and a stopped runtime compare the sentence but not whether the body ran. We want these tests to establish reliably when the body starts, or that it does not run, and to fail instead of hanging when the call is not handled.

The test `returnBeforeTheBodyStartsAndAnswerLater` makes two promises in its name: the call returns first, and the answer follows later. I look at what it checks for each. After `invoke` it expects `handled` to be true and a zero-length `wait_for` on the answer to time out. Then it opens the gate, takes the answer and expects `started` to be true. The value of `started` just after `invoke` returns, which is the subject of the first promise, is not looked at.

The gap shows with a concrete regression. Suppose a call with `{"id":21}` ran the body on the calling thread up to its first suspension. The body would set `started`, read 21 and suspend at the blocking wait, and only then would `invoke` return. Under the present lines the answer is still pending, so the timeout check passes. The gate opens, the answer is "42", `started` is true, and the whole test passes although the body started before the call returned.

The timeout check is also weaker than it looks. In a correct program the worker may not have picked the task up when the check runs. The check then succeeds simply because nothing has happened yet, and says nothing about a body that has started and is waiting at the gate. Which of the two situations is tested depends on thread scheduling.

Adding `EXPECT_FALSE(started->load())` after `invoke` is the obvious step, but on its own it would be wrong. The body runs on another thread, and a free worker may legitimately start it before `invoke` has returned. That expectation would then fail now and then in a correct program. The test has to make an early start impossible for a properly posted task, so that a true `started` can only mean that the body ran inside the call.

The runtime's options make this possible, because `RuntimeOptions` has a `workers` count. With one worker, and a task that occupies it, no other task can start. I put this into a small helper, `BusyWorker`. Its constructor spawns a task that signals that it is running and then waits for the release, and the constructor returns only after that signal. By the time the test calls `invoke`, the worker is therefore known to be occupied, and no sleep is needed.

`CommandFixture` makes its own runtime without setting the worker count, so the default applies, which is at least two workers. One busy worker would leave another free to start the body. I therefore build the runtime, the registry and the dispatcher directly in this test, with the same `use_runtime` call that the stopped-runtime test already makes. I keep `workers_may_not_block` set, as the fixture does. The helper's wait on a standard future is probably not counted by that guard, which is about waits for the disk, the database and the bus.

The order of set-up matters. `use_runtime` may need the worker to run something, so it has to come before the worker is occupied, and so does the construction of the dispatcher. Destruction matters too: a worker that is still waiting would hold up the runtime's shutdown. `BusyWorker` is declared after the runtime, so it is destroyed before it, and its destructor releases the worker if the test has not done so. A flag keeps a second release from setting the promise twice, which would throw.

With the worker occupied, the same call with 21 gives exact expectations. Just after `invoke`, `started` must be false and the answer must be pending. In the regression described above, `started` would be true at that point and the test would fail. Once the worker is released, the test waits on the atomic until the body has set it. The body cannot finish before the gate opens, so the second timeout check now runs against a body that is known to have started. The gate then opens, and the answer is still expected to be "42".

Waiting on the atomic needs a matching notification, so the body calls `notify_all` after the store. I prefer this to a second promise because the row is called again at the end of the test, with the id given as a string. That call goes through the same first statements, and setting a promise a second time would throw inside the body and spoil the expected sentence. Storing true again and notifying nobody is harmless.

The hang has a separate cause. If `invoke` returned false, `EXPECT_TRUE(handled)` would record the failure and continue to `answered.get()`. The local `reply` still owns the promise, so the promise is not even broken, and the wait would never end. I make this check an assertion and place it after the release, before the first wait that depends on the body. An unhandled call then ends the test with a plain failure.

The two neighbouring tests have a smaller version of the same gap. Without a runtime they expect "Zorv is still starting", and after a stopped one "Zorv is shutting down". A dispatcher that ran the body, dropped its result and answered the sentence would satisfy both, and for a command with effects that would be a serious fault. Each body now sets a shared flag, and each test expects the flag to be false after the answer. A coroutine's statements set the flag, so merely creating the task does not.

Together the tests then pin down four things: the body has not started when the call returns, no answer comes while a started body waits, an unhandled call fails promptly, and a call refused for lack of a runtime leaves its body unrun. The sentences, the doubled id and the refusal of a string id keep their expected values. The dispatcher itself needs no change, since its documented behaviour is what these checks describe.

@@ -147,6 +147,38 @@
     EXPECT_EQ(fixture.text("get_download", R"({"id":1})"), "1");
 }
 
+// Occupies the only worker of a runtime until `release` (or its own end), so that no task started
+// meanwhile can begin: a body that ran all the same ran inside the call.
+class BusyWorker {
+public:
+    // `runtime` has one worker; it is occupied once the constructor returns.
+    explicit BusyWorker(rt::Runtime& runtime)
+    {
+        auto busy = std::make_shared<std::promise<void>>();
+        auto is_busy = busy->get_future();
+        runtime.spawn([busy, released = release_.get_future().share()]() -> rt::Task<> {
+            busy->set_value();
+            released.wait();
+            co_return;
+        });
+        is_busy.wait();
+    }
+    ~BusyWorker() { release(); }
+    BusyWorker(BusyWorker const&) = delete;
+    BusyWorker& operator=(BusyWorker const&) = delete;
+
+    void release()
+    {
+        if (released_) return;
+        released_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
+
 TEST(AsyncCommands, returnBeforeTheBodyStartsAndAnswerLater)
 {
     auto gate = std::make_shared<std::promise<void>>();
@@ -155,19 +187,30 @@
     Table table;
     table.async("zip_preview", [opened, started](Call call) -> rt::Task<zorv::Expected<std::uint64_t>> {
         started->store(true);
+        started->notify_all();
         auto id = call.args.required<std::uint64_t>("id");
         if (!id) co_return fail(id.error());
         auto wait = [opened] { opened.wait(); };
         co_await rt::blocking(std::move(wait));
         co_return answer(*id * 2);
     });
-    CommandFixture fixture{std::move(table)};
+    rt::Runtime runtime{{.workers = 1, .workers_may_not_block = true}};
+    auto faces = std::make_shared<Registry>();
+    use_runtime(*faces, runtime);
+    Dispatcher dispatcher{faces, std::move(table)};
+    BusyWorker worker{runtime};
 
     auto reply = std::make_shared<std::promise<Answer>>();
     auto answered = reply->get_future();
-    bool const handled = fixture.dispatcher.invoke("zip_preview", {}, Payload{std::string{R"({"id":21})"}},
-                                                   [reply](Answer a) { reply->set_value(std::move(a)); });
-    EXPECT_TRUE(handled);
+    bool const handled = dispatcher.invoke("zip_preview", {}, Payload{std::string{R"({"id":21})"}},
+                                           [reply](Answer a) { reply->set_value(std::move(a)); });
+    EXPECT_FALSE(started->load());
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds{0}), std::future_status::timeout);
+    worker.release();
+    // A call nobody handles is never answered: the waits below would not end.
+    ASSERT_TRUE(handled);
+    // The body has started and cannot pass the gate: still no answer.
+    started->wait(false);
     EXPECT_EQ(answered.wait_for(std::chrono::milliseconds{0}), std::future_status::timeout);
     gate->set_value();
     auto const got = answered.get();
@@ -176,22 +219,31 @@
     EXPECT_TRUE(started->load());
 
     // Argument failures of an asynchronous row are answered the same way.
-    EXPECT_EQ(fixture.text("zip_preview", R"({"id":"1"})"),
+    EXPECT_EQ(text_of(call_and_wait(dispatcher, "zip_preview", R"({"id":"1"})")),
               "invalid args `id` for command `zip_preview`: invalid type: string \"1\", expected u64");
 }
 
 TEST(AsyncCommands, withoutARuntimeTheyAnswerThatTheProgramIsStarting)
 {
-    Table table;
-    table.async("zip_preview", [](Call) -> rt::Task<zorv::Expected<void>> { co_return null_answer(); });
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    Table table;
+    table.async("zip_preview", [ran](Call) -> rt::Task<zorv::Expected<void>> {
+        ran->store(true);
+        co_return null_answer();
+    });
     Dispatcher dispatcher{std::make_shared<Registry>(), std::move(table)};
     EXPECT_EQ(text_of(call_and_wait(dispatcher, "zip_preview", "{}")), "Zorv is still starting");
+    EXPECT_FALSE(ran->load());
 }
 
 TEST(AsyncCommands, afterTheRuntimeStoppedTheyAreAnsweredAtOnce)
 {
-    Table table;
-    table.async("zip_preview", [](Call) -> rt::Task<zorv::Expected<void>> { co_return null_answer(); });
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    Table table;
+    table.async("zip_preview", [ran](Call) -> rt::Task<zorv::Expected<void>> {
+        ran->store(true);
+        co_return null_answer();
+    });
     auto faces = std::make_shared<Registry>();
     {
         rt::Runtime gone;
@@ -199,6 +251,7 @@
     }
     Dispatcher dispatcher{faces, std::move(table)};
     EXPECT_EQ(text_of(call_and_wait(dispatcher, "zip_preview", "{}")), "Zorv is shutting down");
+    EXPECT_FALSE(ran->load());
 }
 
 TEST(CommandLookup, theShellHandlerAnswersUnknownNamesItself)
